On the reward approvals screen, deciding an order disturbs the whole list. Pressing Approve makes the visible cards slide in again, the pressed one included. When the decided order leaves the list, the view is built anew at the top, so a manager working through a long queue has to scroll back after each decision. Deciding, reloading or switching language should leave the manager at the orders they were looking at, or at the nearest ones still waiting. An order's card should make its entrance once while the order stays listed, and not start over when it is redrawn.

There are two disturbances here, and both come from widgets being replaced. buildCard ends by calling EntranceAnimation::play on the card it has just made, without asking whether that order has been on screen before. build() ends by making a new PullToRefresh with a new VirtualList inside it, and a new scrolled window starts at the top. Neither function keeps anything from the widgets that came before.

The first disturbance shows on a mere press. refreshCards() calls list_->refreshRows(), which rebuilds the realised rows through buildCard, so each visible card gets a fresh SlideUp of 800 ms with a delay of 50 ms per index. The comment in refreshCards() says that a busy card should show as soon as its press is handled. The delay defeats that, because the pressed card fades out of sight and comes back later. A failed decision asks for another redraw and so another round of the same.

The second shows when a decision succeeds. The provider drops the order and notifies, the Rebuilder runs build() again, and the list the manager had scrolled is thrown away. A reload with F5 or a change of language takes the same path.

Take pending orders o1 to o30, with o13 at the top of the view, and let the manager approve o15. Its index is 14, so today its new card waits 700 ms and then moves for 800 ms, settling about 1.5 s after the redraw. When o15 leaves the list, the new page opens at o1. With the change, o15 entered long ago and is redrawn in place at once. The new page then looks up o13, finds it at row 12 and scrolls there.

The best fix would be to keep one list widget for the life of the screen, but build() has to hand a new widget to the Rebuilder each time, and the Rebuilder owns it. Stopping the screen from watching the provider would mean handling the switch between the notice and the list by hand. I prefer to let the widgets be replaced and to carry over the little that matters.

That state needs a home, and the screen's class declaration should not change for it. I derive ApprovalsPage from ui::PullToRefresh, inside the anonymous namespace. It holds the order id of each row, the moment each order's entrance starts, and the row it was asked to show. The next build finds it with a dynamic_cast on self.content(). If the content is the notice, or there is none yet, the cast gives null and the page starts afresh. I avoid deriving from VirtualList, because it sits directly on Gtk::Container, and a further subclass of a custom container is a riskier thing in gtkmm than a subclass of a Box.

This relies on the Rebuilder still holding its old content while the builder runs. That is probably so, since it can only swap the child once the builder has returned the new one, but it has to be checked. If it were not so, content() should be null and the screen would behave as it does today on a rebuild, with no stale pointer involved.

For the place, I take the first realised row whose bottom edge is below the adjustment's value, and look for its order in the new list. If that order was the one decided, the search goes on to the rows after it, and then to the rows before it. In the example, approving o13 itself makes the search continue with o14, which now stands at row 12. A list resting at its top gives no place at all, so orders that arrive first in a reload are seen there as before.

The position comes back through VirtualList::scrollToRow, which waits until the list is laid out. It works by row, so a first card that was partly scrolled away comes back with its top showing. Restoring the exact pixel would mean setting the adjustment before the new rows are measured, when the list's height is still partly an estimate, so I accept the small shift.

Two rebuilds can follow each other before the new list has any rows. The adjustment would then read 0 and the place would be lost on the second one. The page therefore remembers the row it asked for, and gives that row while realisedRowCount() is 0.

For the entrance, a plain set of ids already seen would stop the replay, but it would also cut short a card that is redrawn while still moving. Storing the start time handles both cases. EntranceAnimation accepts a negative delay, meaning that the motion starts that far along. If o15 is first made at time 0, its start is 700 ms. A redraw at 900 ms gives a delay of -200 ms and the card goes on from there, where today it would wait 700 ms again. From 1500 ms on, no entrance is played.

The first entrance keeps its effect, duration, distance and delay, including the cap at index 20. The start times are copied to the next page only for orders still pending, so the map does not grow with decided orders, and an order that leaves and later returns enters again. An order without an id cannot be recognised from one build to the next. Its card still enters each time it is made; the provider says that each entry carries an "_id", so this should be rare.

buildCard reaches the page through pull_, so build() has to assign pull_ as soon as the page exists, before the list can ask for a row. The cast from ui::PullToRefresh to ApprovalsPage is safe because build() assigns nothing else to it but null. The pull() accessor and the F5 handler still get the same kind of object, and approve() as the existing test calls it is untouched.

A test should fill the list with enough orders to scroll, move to a row in the middle, decide an order below it and check that the first order in view is unchanged after the rebuild. A second case should decide the first order in view and expect the next one there. For the entrance, animations have to be switched on, since they are off in UI tests. Once the first entrance is over, EntranceAnimation::running on a card should be false after a redraw, and a redraw halfway should report a motion with a smaller delay than the first.

@@ -5,10 +5,16 @@
  * reject dialog, and runDecision awaits the provider and reports with a snack bar. deciding_ holds
  * the ids under way and is what disables their buttons. The decision coroutines are detached and
  * may outlast the page, so after an await they test the lifetime token before touching the screen.
+ * Each build makes a new list. ApprovalsPage carries the place in it and the cards' entrances over
+ * from the one before, so that a decision or a reload does not disturb the orders in view.
  */
 #include "app/commerce/manager_reward_approvals_screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
@@ -56,6 +62,98 @@
   if (css) ShopAdminStyle::apply(*label, css);
   return label;
 }
+
+// The refreshable list of one build, with what the next build needs to carry on from it: the order
+// each row stands for, when each card's entrance starts, and the row in view.
+class ApprovalsPage : public ui::PullToRefresh {
+ public:
+  ApprovalsPage(Reload reload, const std::string& spinnerName, const std::vector<nlohmann::json>& pending)
+      : ui::PullToRefresh(std::move(reload), spinnerName) {
+    orderIds_.reserve(pending.size());
+    for (const nlohmann::json& order : pending) orderIds_.push_back(approvalText(order, "_id").value_or(""));
+  }
+
+  // Puts the managed list into the scroller. Its row count is that of the orders given above.
+  void holdList(ui::VirtualList& list) {
+    list_ = &list;
+    scroller().add(list);
+  }
+
+  // Takes over the entrances of the orders that are still pending, and the place in the list. Call
+  // it after holdList().
+  void continueFrom(ApprovalsPage& previous) {
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < orderIds_.size(); ++i) {
+      if (!orderIds_[i].empty()) rows.emplace(orderIds_[i], i);
+    }
+    for (const auto& [orderId, start] : previous.entranceStarts_) {
+      if (rows.count(orderId)) entranceStarts_.emplace(orderId, start);
+    }
+    place_ = previous.placeAmong(rows);
+    if (place_) list_->scrollToRow(*place_);
+  }
+
+  // Slides the card in when its order is new here. A card made again for the same order goes on
+  // from where the earlier one was, or just stands there once that entrance is over.
+  void playEntrance(Gtk::Widget& card, std::size_t index, const std::string& orderId) {
+    ui::EntranceAnimation::Motion motion;
+    motion.effect = ui::EntranceAnimation::Effect::SlideUp;
+    motion.duration = std::chrono::milliseconds(800);
+    // Rows enter one after another: index 3 waits 150 ms, index 20 waits 1000 ms. The cap stops the
+    // delay there, so row 200 also waits 1000 ms and not ten seconds.
+    motion.delay = std::chrono::milliseconds(50 * std::min<std::size_t>(index, 20));
+    motion.distance = 100;
+    // Without an id the order cannot be recognised, and its card enters each time it is made.
+    if (!orderId.empty()) {
+      const Clock::time_point now = Clock::now();
+      // Leaves an earlier start as it is, whatever index the order has by now.
+      const Clock::time_point start = entranceStarts_.emplace(orderId, now + motion.delay).first->second;
+      if (start + motion.duration <= now) return;
+      // Negative once the entrance has begun: it then starts that far along.
+      motion.delay = std::chrono::duration_cast<std::chrono::milliseconds>(start - now);
+    }
+    ui::EntranceAnimation::play(card, motion);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first row that shows at least in part. None while the list rests at its top, so that a
+  // reload shows the orders that came in there.
+  std::optional<std::size_t> firstShown() {
+    if (!list_) return std::nullopt;
+    // Not laid out yet, so the adjustment says nothing: the row asked for still stands.
+    if (list_->realisedRowCount() == 0) return place_;
+    const double top = scroller().get_vadjustment()->get_value();
+    if (top <= 0) return std::nullopt;
+    for (std::size_t index : list_->realisedIndexes()) {
+      const Gtk::Widget* row = list_->rowAt(index);
+      if (row && list_->rowOffset(index) + row->get_allocated_height() > top) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Where the view belongs in a newer list, given as order id to row: at the first order shown
+  // here, else at the nearest one after it that is still listed, else at the nearest before it.
+  std::optional<std::size_t> placeAmong(const std::map<std::string, std::size_t>& rows) {
+    const std::optional<std::size_t> first = firstShown();
+    if (!first) return std::nullopt;
+    for (std::size_t i = *first; i < orderIds_.size(); ++i) {
+      if (auto found = rows.find(orderIds_[i]); found != rows.end()) return found->second;
+    }
+    for (std::size_t i = std::min(*first, orderIds_.size()); i > 0; --i) {
+      if (auto found = rows.find(orderIds_[i - 1]); found != rows.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  // By row; "" for an order without an id.
+  std::vector<std::string> orderIds_;
+  std::map<std::string, Clock::time_point> entranceStarts_;
+  // The row this page was asked to open at.
+  std::optional<std::size_t> place_;
+  ui::VirtualList* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,8 +248,14 @@
   }
 
   ManagementProvider* source = &provider;
-  auto pull = std::make_unique<ui::PullToRefresh>([source] { return source->fetchPendingApprovals(); },
-                                                  texts.rewardsApproveTitle());
+  // The page of the build before, which the rebuilder holds until this one is returned. Null when
+  // that build showed the notice, or when there was none.
+  auto* previous = dynamic_cast<ApprovalsPage*>(self.content());
+  auto pull = std::make_unique<ApprovalsPage>([source] { return source->fetchPendingApprovals(); },
+                                              texts.rewardsApproveTitle(), pending);
+  // A plain pointer for the F5 handler and for buildCard, set before any row can be made. Ownership
+  // passes to the caller with the return.
+  pull_ = pull.get();
   const AppLocalizations* language = &texts;
   ui::VirtualList::Delegate delegate;
   delegate.build = [this, source, language](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
@@ -161,17 +265,15 @@
   };
   list_ = Gtk::make_managed<ui::VirtualList>(std::move(delegate), ui::VirtualList::kDefaultMargin, 220);
   list_->setRowCount(pending.size());
-  pull->scroller().add(*list_);
+  pull->holdList(*list_);
+  if (previous) pull->continueFrom(*previous);
   pull->show_all();
-  // Keeps a plain pointer for the F5 handler, while ownership passes to the caller with the
-  // return.
-  pull_ = pull.get();
   return pull;
 }
 
 // Builds one row from the order as it is now and from deciding_, so refreshing the rows is enough
 // to turn the buttons on or off. Missing data has a fallback or is left out; the card itself is
-// still made.
+// still made. The index only sets how long the card of a newly listed order waits to slide in.
 std::unique_ptr<Gtk::Widget> ManagerRewardApprovalsScreen::buildCard(std::size_t index, const nlohmann::json& order,
                                                                      const AppLocalizations& texts) {
   auto card = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -232,19 +334,14 @@
     card->pack_start(*actions, Gtk::PACK_SHRINK);
   }
   card->show_all();
-  ui::EntranceAnimation::Motion motion;
-  motion.effect = ui::EntranceAnimation::Effect::SlideUp;
-  motion.duration = std::chrono::milliseconds(800);
-  // Rows enter one after another: index 3 waits 150 ms, index 20 waits 1000 ms. The cap stops the
-  // delay there, so row 200 also waits 1000 ms and not ten seconds.
-  motion.delay = std::chrono::milliseconds(50 * std::min<std::size_t>(index, 20));
-  motion.distance = 100;
-  ui::EntranceAnimation::play(*card, motion);
+  // build() assigns pull_ nothing but an ApprovalsPage or null. The page knows which orders have
+  // already made their entrance.
+  if (pull_) static_cast<ApprovalsPage*>(pull_)->playEntrance(*card, index, id.value_or(""));
   return card;
 }
 
 // Redraws the visible rows soon after the current event. Calls made while a redraw is pending are
-// merged into it.
+// merged into it. The new cards stand where the old ones stood: an entrance is not played again.
 void ManagerRewardApprovalsScreen::refreshCards() {
   // On an idle: the press that asks for it comes from a card this replaces.
   if (refreshIdle_.connected()) return;
